The pet tests mostly look at one or two pet slots after a call. A summon, refusal, death notice or familiar removal that also overwrites or empties another pet's slot could therefore pass unnoticed, and the player would lose track of a living pet. Make these tests confirm that the other pets keep their slots. Also cover the ice skull's limit at ranks 0 to 3, the reuse of a dead pet's slot, death notices while several pets live, and the tree familiar's creation and return while ice skull pets hold later slots.

The pet tests check their results one array element at a time. After the refused second ice skull use, the present check is that monster_pet_ids[1] is invalid_id, and after the rank 1 use it is that the same element is no longer invalid_id. The player record has max_monster_pets slots, which is 8, so these checks say nothing about slots 2 to 7.

The id in the slot is also weakly checked. EXPECT_NE against invalid_id accepts any other number, including the id of a wrong unit. In the removal test the class 32 pet in slot 1 only has to be something other than invalid_id. Its own id is not even kept, because the result of summon_in is thrown away there.

That matters because the slots are the player's record of which pets it owns. If a call overwrites a neighbour's slot, that pet probably still runs around, but its death notice then finds no slot. The tests ought to catch that at the call that causes it.

Take a faulty refusal that writes the id of a living familiar into slot 2. Under the present lines slot 1 is still invalid_id, the rank 1 use still fills slot 1, and both checks pass. Under the new lines the held slots are {0: pet, 2: that id} while the expected value is {0: pet}, so the test fails right after the refusal and prints both maps.

Take also a faulty removal that empties slot 3 correctly but puts another id into slot 1. Today slot 3 equals invalid_id and slot 1 differs from it, so both checks pass. With the ice pet's id kept, the expected map is {1: ice}, and a different id in slot 1 is a mismatch.

I want one value that describes all the slots and reads well in an expectation. A std::map from slot number to unit id does this: held_pets leaves empty slots out, so an expectation names just the pets that should be there. Comparing a vector of eight ids would be equally strict, but each expectation would need seven or so invalid_id entries, and the interesting one would be hard to spot. Adding more single-element checks would be longer still and easy to leave incomplete.

For the pets made by the skill I also need the id that was created, not merely the fact that a slot is filled. The fixture records each master assignment as a pair of pet id and player id in ss.masters, so the first half of the last pair is the newest pet. I take it from there for the ice skull and the tree familiar. If nothing was recorded the helper answers invalid_id, which can never equal a held entry, so the comparison fails instead of reading an empty vector.

For player_create_familiar I do not assume that the same service is called, since of the recorded services its loop checks only ss.created and ss.pet_updates. There the expected map is built from slot 0 itself. That still proves two things: slot 0 is filled, because an empty slot 0 is absent from the map of held slots, and no other slot is filled. It therefore covers the present EXPECT_NE on slot 0 as well.

The ice skull's limit deserves a case of its own. The rule is rank + 1 pets, but the present lines stop at the second pet on rank 1. A loop over ranks 0 to 3 can fill the slots one by one and then try once more. At rank 2, for example, three uses succeed and fill slots 0, 1 and 2, the fourth answers false with message 798, and the three slots hold the same ids as before. Ranks 0 to 3 are enough to show the growth and stay well below the eight slots, so running out of slots does not mix with the limit.

The limit should also open again when a pet dies. With two pets at rank 1 a third use is refused. After player_necro_pet_died for the first pet, only slot 1 is held, and the next use succeeds and fills slot 0. This connects the summon and the death notice through the slots, and it would catch a notice that empties the wrong slot.

The death notices need company too. I put a familiar in slot 0 and ice pets in slots 2 and 5, then report the one in slot 2. The others must stay, they must still stay after the same id is reported a second time and rejected, and the familiar's own death must leave only slot 5. I leave out a slot check for the player without buff 63, because whether the slot is emptied before that assertion fires is not something the tests settle.

The tree familiar depends on slot 0 alone: the header says that it is created when pet slot 0 is empty, and that its items are activated again when the player has no pet in slot 0. Ice pets in slot 1 and in the last slot should therefore block neither. The new case first asks for the return, then creates the familiar and expects it in slot 0 beside the two ice pets, and finally asks for the return again, which must not activate the item a second time. The two existing tree familiar creations also get the full comparison, including the refused one between them.

The full-slot refusal gets the same treatment. All eight slots hold class 43 pets, the skill reports index != invalid_id, and the map taken before the call must equal the map after it. I do not add such a check for the slot holding an id that names no unit, since whether that id should survive is a separate question.

No check gets weaker. Where a single-element check goes away, the comparison of the whole map implies it. The loops that set every slot to invalid_id in the places I touch become one small helper, which the new rank loop needs anyway. Everything stays inside the test's anonymous namespace, and the only new include is map, so neither the fixture nor the game code has to change.

@@ -1,6 +1,8 @@
 // Summons and pets: the ice skull's count by rank and its full-slot refusal, the familiars' classes
 // by rank and tree, the death notices, the familiar's removal, heals and attack speed from the
-// trees, the tree familiar's return, and the ambient pet.
+// trees, the tree familiar's return, and the ambient pet. held_pets compares all pet slots at once,
+// so a call that touches another pet's slot is noticed.
+#include <map>
 #include <string>
 
 #include "items/g_items_create.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Pets = Skills;
+
+// Slot number to unit id, for the held slots alone: an empty slot has no entry.
+using pet_slots = std::map<int32_t, uint32_t>;
+
+pet_slots held_pets(const pcd_data *pcd) {
+  pet_slots held;
+  for (int32_t slot = 0; slot < max_monster_pets; slot++) {
+    if (pcd->monster_pet_ids[slot] != invalid_id) held[slot] = pcd->monster_pet_ids[slot];
+  }
+  return held;
+}
+
+void empty_pet_slots(pcd_data *pcd) {
+  for (uint32_t &s : pcd->monster_pet_ids) s = invalid_id;
+}
+
+// The pet that was given its master last. invalid_id when there is none, which no held slot equals.
+uint32_t newest_pet() { return ss.masters.empty() ? invalid_id : ss.masters.back().first; }
 
 // A summon of the class already in the pet slot.
 uint32_t summon_in(pcd_data *pcd, int32_t slot, int32_t monster_class) {
@@ -49,10 +69,45 @@
   EXPECT_EQ(ss.created.size(), 1u);
   // The refusal must leave the slots as they were, otherwise the rank 1 use below would not find
   // slot 1 free.
-  EXPECT_EQ(pcd->monster_pet_ids[1], invalid_id);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{0, pet}}));
   // Rank 1 allows a second one, in the next free slot.
   EXPECT_TRUE(player_use_ice_skull(1));
-  EXPECT_NE(pcd->monster_pet_ids[1], invalid_id);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{0, pet}, {1, newest_pet()}}));
+}
+
+// The limit is rank + 1 pets. Each accepted use fills the next slot and keeps the earlier ones; the
+// use after the last allowed one changes no slot.
+TEST_F(Pets, IceSkullLimitGrowsWithTheRank) {
+  for (int32_t rank = 0; rank <= 3; rank++) {
+    SCOPED_TRACE(rank);
+    ss = skill_services{};
+    empty_pet_slots(pcd);
+    pet_slots expected;
+    for (int32_t slot = 0; slot <= rank; slot++) {
+      EXPECT_TRUE(player_use_ice_skull(rank));
+      expected[slot] = newest_pet();
+      EXPECT_EQ(held_pets(pcd), expected);
+    }
+    EXPECT_TRUE(ss.messages.empty());
+    EXPECT_FALSE(player_use_ice_skull(rank));
+    EXPECT_EQ(ss.messages, std::vector<int32_t>{798});
+    EXPECT_EQ(ss.created, std::vector<int32_t>((size_t)rank + 1, 32));
+    EXPECT_EQ(held_pets(pcd), expected);
+  }
+}
+
+// A death makes room under the limit again, and the next pet takes the slot of the dead one.
+TEST_F(Pets, IceSkullFillsTheSlotOfADeadPet) {
+  EXPECT_TRUE(player_use_ice_skull(1));
+  const uint32_t first = newest_pet();
+  EXPECT_TRUE(player_use_ice_skull(1));
+  const uint32_t second = newest_pet();
+  EXPECT_FALSE(player_use_ice_skull(1));
+  player_necro_pet_died(first);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{1, second}}));
+  EXPECT_TRUE(player_use_ice_skull(1));
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{0, newest_pet()}, {1, second}}));
+  EXPECT_EQ(ss.created.size(), 3u);
 }
 
 // Runs the whole item activation, not just the skill, to show that the skill's bool result decides
@@ -85,11 +140,14 @@
   // What fails is the search for a free slot, which is reported by an assertion and not by message
   // 798.
   for (int32_t slot = 0; slot < max_monster_pets; slot++) summon_in(pcd, slot, 43);
+  const pet_slots full = held_pets(pcd);
+  ASSERT_EQ(full.size(), (size_t)max_monster_pets);
   EXPECT_NE(logged_asserts([] { EXPECT_FALSE(player_use_ice_skull(2)); }).find("index != invalid_id"),
             std::string::npos);
   EXPECT_TRUE(ss.created.empty() && ss.buffs.empty() && ss.messages.empty());
+  EXPECT_EQ(held_pets(pcd), full);
   // A slot whose id names no unit stops the walk.
-  for (uint32_t &s : pcd->monster_pet_ids) s = invalid_id;
+  empty_pet_slots(pcd);
   // Slots 0 to 2 are free here, yet nothing may be created: the bad id in slot 3 is met while the
   // living pets are counted, before a pet is made.
   pcd->monster_pet_ids[3] = 7777;
@@ -112,30 +170,56 @@
     // Both resets are needed in each round: ss.created is compared as a whole list, and the new
     // familiar is expected in slot 0.
     ss = skill_services{};
-    for (uint32_t &s : pcd->monster_pet_ids) s = invalid_id;
+    empty_pet_slots(pcd);
     player_create_familiar(r.rank);
     EXPECT_EQ(ss.created, std::vector<int32_t>{r.monster_class}) << r.rank;
     EXPECT_EQ(ss.pet_updates, 1);
-    EXPECT_NE(pcd->monster_pet_ids[0], invalid_id);
+    // Slot 0 and no other. An empty slot 0 would be missing from the held ones and fail here too.
+    EXPECT_EQ(held_pets(pcd), (pet_slots{{0, pcd->monster_pet_ids[0]}})) << r.rank;
   }
   // The tree familiar: class 49 from node 5 on, only into an empty slot 0.
-  for (uint32_t &s : pcd->monster_pet_ids) s = invalid_id;
+  empty_pet_slots(pcd);
   ss = skill_services{};
   const uint8_t tree[10] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   player_create_t_familiar(player, tree);
   EXPECT_EQ(ss.created, std::vector<int32_t>{49});
   EXPECT_EQ(ss.masters.size(), 1u);
+  const pet_slots made{{0, newest_pet()}};
+  EXPECT_EQ(held_pets(pcd), made);
   // Slot 0 still holds the familiar made just above, so the same call now asserts and creates
   // nothing.
   EXPECT_NE(logged_asserts([&] { player_create_t_familiar(player, tree); }).find("monster_pet_ids[0] == invalid_id"),
             std::string::npos);
   EXPECT_EQ(ss.created.size(), 1u);
+  EXPECT_EQ(held_pets(pcd), made);
   const uint8_t plain[10] = {};
   pcd->monster_pet_ids[0] = invalid_id;
   player_create_t_familiar(player, plain);
   // ss was not reset after the class 49 familiar, so the list reads 49, 43 and just its last entry
   // belongs to this call.
   EXPECT_EQ(ss.created.back(), 43);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{0, newest_pet()}}));
+}
+
+// Ice skull pets in later slots stop neither the tree familiar's return nor its creation, and they
+// keep their slots through both.
+TEST_F(Pets, TreeFamiliarLooksAtSlotZeroAlone) {
+  const int32_t last_slot = max_monster_pets - 1;
+  const uint32_t ice = summon_in(pcd, 1, 32);
+  const uint32_t last = summon_in(pcd, last_slot, 32);
+  row(370).is_ancient = 1;
+  pcd->ancient_bar[2] = item_new(world_main, 370, 10, 10, 1, 0);
+  // The activation is just recorded, so slot 0 is still empty afterwards.
+  player_familiar_res(player);
+  EXPECT_EQ(ss.ancients_used.size(), 1u);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{1, ice}, {last_slot, last}}));
+  const uint8_t tree[10] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  player_create_t_familiar(player, tree);
+  EXPECT_EQ(ss.created, std::vector<int32_t>{49});
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{0, newest_pet()}, {1, ice}, {last_slot, last}}));
+  // Slot 0 is held now, so the item is not activated again.
+  player_familiar_res(player);
+  EXPECT_EQ(ss.ancients_used.size(), 1u);
 }
 
 TEST_F(Pets, DeathNoticesClearTheSlots) {
@@ -163,14 +247,28 @@
   EXPECT_EQ(ss.turned_off, std::vector<int32_t>{656});
 }
 
+// With several pets alive, a notice empties the slot of the dead one alone.
+TEST_F(Pets, DeathNoticesKeepTheOtherPets) {
+  const uint32_t familiar = summon_in(pcd, 0, 43);
+  const uint32_t ice = summon_in(pcd, 2, 32);
+  const uint32_t other = summon_in(pcd, 5, 32);
+  player_necro_pet_died(ice);
+  const pet_slots survivors{{0, familiar}, {5, other}};
+  EXPECT_EQ(held_pets(pcd), survivors);
+  // The same notice again names a pet no slot holds; it must not take another pet instead.
+  EXPECT_NE(logged_asserts([&] { player_necro_pet_died(ice); }).find("found"), std::string::npos);
+  EXPECT_EQ(held_pets(pcd), survivors);
+  player_familiar_died(familiar);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{5, other}}));
+}
+
 // The slot is found by the pet's class and not by its position: the class 32 pet in slot 1 is
 // passed over and the class 49 one in slot 3 is taken.
 TEST_F(Pets, RemovingTheFamiliarTakesTheFirstFamiliarSlot) {
-  summon_in(pcd, 1, 32);
+  const uint32_t ice = summon_in(pcd, 1, 32);
   const uint32_t familiar = summon_in(pcd, 3, 49);
   player_remove_familiar(player);
-  EXPECT_EQ(pcd->monster_pet_ids[3], invalid_id);
-  EXPECT_NE(pcd->monster_pet_ids[1], invalid_id);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{1, ice}}));
   EXPECT_EQ(ss.off_team, std::vector<uint32_t>{familiar});
   EXPECT_EQ(ss.died, std::vector<uint32_t>{familiar});
   EXPECT_EQ(ss.deleted, std::vector<uint32_t>{familiar});
@@ -178,13 +276,14 @@
   const uint32_t flagged = summon_in(pcd, 0, 43);
   unit_from_id(flagged)->flags |= unit_flag_delete;
   player_remove_familiar(player);
-  EXPECT_EQ(pcd->monster_pet_ids[0], invalid_id);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{1, ice}}));
   // The died list still holds just the first familiar. A unit that already carries the delete flag
   // must not be sent through death a second time.
   EXPECT_EQ(ss.died.size(), 1u);
   // The class 32 pet is still in slot 1, but it is no familiar, so the search ends without a match
   // and asserts.
   EXPECT_NE(logged_asserts([&] { player_remove_familiar(player); }).find("found"), std::string::npos);
+  EXPECT_EQ(held_pets(pcd), (pet_slots{{1, ice}}));
 }
 
 TEST_F(Pets, FamiliarAttackSpeedFromTheShieldTree) {
